The fault tests for QZScript calls stop at the reported error. They show that a call overflowing the stack, using a freed object, reading a member without an instance, or assigning or returning a wrong type ends with null. They do not show that the machine still works afterwards. A script error should cost only the call it happens in, so a later valid call must succeed and a later invalid one must be reported again. Please cover this for those five kinds of fault, including typed Array and Node returns that receive fitting values.

The fault tests share one shape. They provoke an error, compare the returned value with a null Variant, and compare the text that ErrorCapture recorded. That establishes how a call fails, but it says nothing about the next call. A game keeps running after a script error, so the next call matters just as much. I want each of these tests to go on and use the same function again.

The two stack overflow tests need this most. Both limits have to be counted across nested calls, and the message about the bytes speaks of the frames of nested calls. Whatever keeps those counts probably lives per thread and outlasts any one call. If a refused activation raised a count and returned without lowering it, the first overflow would still look perfect. The damage would only show in a later call, which the present tests never make after the error.

For the depth limit the most sensitive probe is the deepest recursion that still fits. With down counting from n to 0, an argument of 2047 needs 2048 activations, which is exactly the stack size in the error text. An argument of 2048 needs one more and is refused. Calling with 2047 after a refusal therefore leaves no slack. If one activation stayed counted, the innermost call would be number 2049, and the result would be null instead of "bottom".

Here is how that plays out. At present the depth test ends with one recorded error, and a count left at 1 would go unnoticed. With the extra checks, the first turn calls down with 2047, expects "bottom" and expects the number of errors to stay at 1. It then calls down with 2048, expects null with CALL_OK and expects 2 errors. After three turns, 4 errors are recorded, and each one has the same text as the first.

The frame bytes need a slightly different argument, because the recursion I can rely on does not fill the bound exactly. An argument of fits - 2 uses fits - 1 frames. Since fits is meant to be the number of whole frames in 1048576 bytes, at least one frame of room remains, but less than two. A leak of one frame per refusal could hide in that room once. It cannot hide twice, so the second turn would already fail, and three turns are enough.

I could have asked for fits - 1 there, to use every whole frame. I prefer not to, because the bound may be compared in a way that counts something besides the frames of down, and a test of recovery should not depend on that. Repeating the turn gives the same sensitivity without a new assumption about the exact edge. The refused argument stays fits + 5, the one the test already uses.

For method calls the lasting state is in the values rather than in a counter. The loop over general and validated ends after two refusals each, one for the freed object and one for null. I follow it with a second object that is alive, and I expect its instance id from both functions. I then pass the freed value once more and the live one again, so the two kinds alternate within one function.

The second object also sharpens the freed case itself. The allocator may well place it where the first one stood, and then the stale pointer inside live would point at a valid object. The Variant payload stores an ObjectID beside the pointer for precisely this reason. Whether the address is reused is up to the allocator, so I do not assert it. The expected outcome is the same either way: the old value is refused as a previously freed instance.

The member test calls by_member_address without an instance and expects the error about member access. With an instance that has one member, the same function has to return that member's value. I set member_count to 1 before the function is built, so that address 0 is a real member from the start. The calls without an instance are still refused, because what they lack is the instance and not the member.

With 7 stored in the member, the sequence after the two known errors is clear. The call with the instance gives 7, the call without one gives null, and the call with the instance gives 7 again. The error count goes from 2 to 3. If the machine remembered the first refusal as a property of the function, the first of these calls would return null. I leave f out of this part, since it reads a property called "name", and a plain Object probably has none.

For typed assignments I use a small table with one row for each of to_int, to_int_array and to_node. A row has a value that fits, the value expected back, and one that is refused. Each function runs the fitting value, the refused one and the fitting one again. For to_int, 8.5 gives 8, an Array gives null with one error, and 8.5 gives 8 once more. Extending the existing table of error texts would mix two questions in one row, so I keep them apart.

The typed returns have a further gap. The calls that lead to the two checked messages pass only values that are wrong for as_array and as_node, so an instruction that refused everything would satisfy them. I add an Array whose element type is int and a live Node, and I expect both back without a further error. Then as_node gets 5 again, which makes the third error, and the Node passes afterwards. I compare with equality rather than identity, since equality is all that a correct return needs to promise.

Ownership needs some care, because the fixture checks that each test leaves no object behind. A Variant does not keep a plain Object alive, so the second object, the member test's owner and the returned Node must be deleted explicitly. In the assignment test the new calls come before node and texture are deleted, because the table refers to both. Most of the new count checks are expectations rather than assertions, so that a failure still reaches the deletion. I assert only where the next line indexes the recorded errors.

I do not want a shared helper that replays any function after any fault. The fitting inputs differ from test to test, and the overflow cases have to stay inside the function that runs on the big stack, where the nested calls have room. What these checks should pin down is simple: a refused call returns null and adds one error, and the next valid call returns its proper value and adds none. None of the existing expectations has to change for that.

@@ -70,6 +70,16 @@
 		EXPECT_EQ(capture.errors[0].type, ERROR_TYPE_SCRIPT);
 		EXPECT_EQ(capture.errors[0].function, "down");
 		EXPECT_EQ(capture.errors[0].error, "Stack overflow (stack size: 2048). Check for infinite recursion in your script.");
+		// The unwound chain has given back its depth. down(2047) uses all 2048 activations, so even
+		// a single one that stayed counted would make it fail here.
+		for (size_t turn = 1; turn <= 3; turn++) {
+			EXPECT_EQ(call(down, { 2047 }, &error, instance), Variant("bottom")) << turn;
+			EXPECT_EQ(capture.errors.size(), turn);
+			EXPECT_EQ(call(down, { 2048 }, &error, instance), Variant()) << turn;
+			EXPECT_EQ(error.error, Callable::CallError::CALL_OK) << turn;
+			ASSERT_EQ(capture.errors.size(), turn + 1);
+			EXPECT_EQ(capture.errors[turn].error, capture.errors[0].error);
+		}
 	});
 	// This runs even after a failed ASSERT above, since that leaves only the lambda.
 	memdelete(owner);
@@ -95,6 +105,16 @@
 		EXPECT_EQ(error.error, Callable::CallError::CALL_OK);
 		ASSERT_EQ(capture.errors.size(), 1u);
 		EXPECT_EQ(capture.errors[0].error, "Stack overflow (the frames of nested calls exceed 1048576 bytes). Check for infinite recursion in your script.");
+		// The bytes are given back too. down(fits - 2) leaves room for less than two more frames, so
+		// a refusal that kept one frame counted would show by the second turn.
+		for (size_t turn = 1; turn <= 3; turn++) {
+			EXPECT_EQ(call(down, { fits - 2 }, &error, instance), Variant("bottom")) << turn;
+			EXPECT_EQ(capture.errors.size(), turn);
+			EXPECT_EQ(call(down, { fits + 5 }, &error, instance), Variant()) << turn;
+			EXPECT_EQ(error.error, Callable::CallError::CALL_OK) << turn;
+			ASSERT_EQ(capture.errors.size(), turn + 1);
+			EXPECT_EQ(capture.errors[turn].error, capture.errors[0].error);
+		}
 	});
 	memdelete(owner);
 }
@@ -133,6 +153,21 @@
 		EXPECT_EQ(capture.errors[0].error, "'get_instance_id': Trying to call a function on a previously freed instance.");
 		EXPECT_EQ(capture.errors[1].error, "'get_instance_id': Trying to call a function on a null value.");
 	}
+	// Both functions accept a live object again after their refusals. The new object may take the
+	// memory of the old one; live must be refused even then, as its id is gone.
+	Object *second = memnew(Object);
+	const Variant second_live(second);
+	const Variant second_id(uint64_t(second->get_instance_id()));
+	for (QZScriptFunction *function : { general, validated }) {
+		ErrorCapture capture;
+		EXPECT_EQ(call(function, { second_live }), second_id);
+		EXPECT_TRUE(capture.errors.empty());
+		EXPECT_EQ(call(function, { live }), Variant());
+		EXPECT_EQ(call(function, { second_live }), second_id);
+		ASSERT_EQ(capture.errors.size(), 1u);
+		EXPECT_EQ(capture.errors[0].error, "'get_instance_id': Trying to call a function on a previously freed instance.");
+	}
+	memdelete(second);
 }
 
 TEST_F(QZScriptVMFaults, MembersWithoutAnInstanceEndTheCall) {
@@ -142,6 +177,8 @@
 		gen.write_return(result, false);
 		gen.pop_temporary();
 	});
+	// Member 0 exists in the script, so only the instance is missing in the failing calls.
+	script->member_count = 1;
 	// Here the member address is itself the operand of RETURN, whereas f asks for a property by
 	// name. The two paths have different error texts.
 	QZScriptFunction *by_member_address = add_function(script.ptr(), "g", [](Gen &gen) {
@@ -153,6 +190,17 @@
 	ASSERT_EQ(capture.errors.size(), 2u);
 	EXPECT_EQ(capture.errors[0].error, "Trying to access a property without an instance.");
 	EXPECT_EQ(capture.errors[1].error, "Member access without an instance (or an invalid address).");
+	// The refusal belongs to the call and not to the function: given an instance, g reads the
+	// member, and it does so again after another call without one.
+	Object *owner = memnew(Object);
+	QZScriptInstance *instance = script->create_instance(owner);
+	instance->members->values[0] = 7;
+	EXPECT_EQ(call(by_member_address, {}, nullptr, instance), Variant(7));
+	EXPECT_EQ(capture.errors.size(), 2u);
+	EXPECT_EQ(call(by_member_address, {}), Variant());
+	EXPECT_EQ(call(by_member_address, {}, nullptr, instance), Variant(7));
+	EXPECT_EQ(capture.errors.size(), 3u);
+	memdelete(owner);
 }
 
 TEST_F(QZScriptVMFaults, MethodThatFreesItsOwnerStillReadsItsMembers) {
@@ -227,6 +275,26 @@
 		EXPECT_EQ(capture.errors[0].error, c.error);
 		EXPECT_EQ(capture.errors[0].type, ERROR_TYPE_SCRIPT);
 	}
+	// A refused value between two accepted ones: it costs its own call and leaves the next alone.
+	struct Recovery {
+		QZScriptFunction *function;
+		Variant accepted;
+		Variant stored;
+		Variant refused;
+	};
+	const Recovery recoveries[] = {
+		{ to_int, 8.5, 8, Array() },
+		{ to_int_array, ints, ints, Array() },
+		{ to_node, node, node, texture },
+	};
+	for (const Recovery &r : recoveries) {
+		ErrorCapture capture;
+		EXPECT_EQ(call(r.function, { r.accepted }), r.stored);
+		EXPECT_TRUE(capture.errors.empty());
+		EXPECT_EQ(call(r.function, { r.refused }), Variant());
+		EXPECT_EQ(call(r.function, { r.accepted }), r.stored);
+		EXPECT_EQ(capture.errors.size(), 1u);
+	}
 	memdelete(node);
 	memdelete(texture);
 	for (QZScriptFunction *function : { to_int, to_int_array, to_node }) {
@@ -263,6 +331,19 @@
 	ASSERT_EQ(capture.errors.size(), 2u);
 	EXPECT_EQ(capture.errors[0].error, "Trying to return a value of type 'Array' where a typed Array is required.");
 	EXPECT_EQ(capture.errors[1].error, "Trying to return value of type 'int' from a function whose return type is 'Node'.");
+	// Values of the right type are returned without an error, also by functions that have just
+	// refused one.
+	Array ints;
+	ints.set_typed(Variant::INT, StringName(), Variant());
+	Object *node = memnew(qzscript_test::Node);
+	EXPECT_EQ(call(as_array, { ints }), Variant(ints));
+	EXPECT_EQ(call(as_node, { node }), Variant(node));
+	EXPECT_EQ(capture.errors.size(), 2u);
+	// A further wrong value is reported again, and the right one still passes after it.
+	EXPECT_EQ(call(as_node, { 5 }), Variant());
+	EXPECT_EQ(call(as_node, { node }), Variant(node));
+	EXPECT_EQ(capture.errors.size(), 3u);
+	memdelete(node);
 }
 
 TEST_F(QZScriptVMFaults, TypeAdjustmentKeepsOrReplaces) {
